Depthwise convolution on the WebAssembly path works through a plane in strips of eight columns, even for filters whose sums fit 16 bits. Each finished output vector is then only half used, because the same eight words are narrowed twice and half of the bytes are dropped, and a wide plane is walked from top to bottom more often than necessary. For filters with 16-bit sums, please handle sixteen columns per strip where the plane has room, and keep eight for narrow planes and remainders. Filters that need 32-bit sums keep their eight columns. Output bytes must stay exactly the same.

At present `FilterStrip` fixes `kColumns` at 8, and its `Row` and `Sums` are simply those of the `ColumnSums` it is given. The waste shows in `Output`: it calls `wasm_i8x16_narrow_i16x8(words, words)`, so the same eight words are packed twice, and `Store` then writes only lane 0 of 64 bits. The narrowing, the maximum with `lowest_` and the store are all paid for eight bytes where one vector could carry sixteen.

The second cost is the number of walks. `ConvolvePlane` takes a wide and a narrow strip type, and it uses the narrow one where the remainder fits into it. `wasm::Depthwise` passes the same eight-column type for both, so the distinction brings nothing here. Every strip goes down the whole plane, which means that a wide plane has its rows visited once per eight columns.

The fix is a strip that can be sixteen columns wide. I could write a second class beside `FilterStrip`, but most of it would repeat the first: the same constants, the same left and right shuffles and the same treatment of the plane's sides. I prefer to give `FilterStrip` a second template parameter, `kParts`, which is 1 or 2. Each part has a `ColumnSums` row and a `ColumnSums` sum of its own, while `constants_` is shared. The arithmetic in the two sum types then does not change at all, and that arithmetic is where a mistake would be hardest to spot.

Another way would be to load sixteen bytes at once and widen the low and high halves. I see no gain in that. The present loads are `wasm_i16x8_load8x8`, which load and widen in a single instruction, and a part can go on using them with its own offset.

The delicate point is which side of the plane each part touches. In a two-part strip on the left side of the plane, only the first part has the edge, and the second has real neighbours on both sides. On the right side it is the other way round. If the strip touches both sides, the first part is a left one and the second a right one. `PartSides` derives this from the strip's sides and the part's number, and for one part it returns the strip's sides unchanged.

The start address needs the same care. `LoadedBefore` is 1 for `kNone` and `kRight` and 0 for the other two, and the pointer passed to `Load` already takes the strip's value into account. A part's offset is therefore its first column plus the strip's `LoadedBefore` minus its own. For the second part of a left strip that is 8 + 0 - 1 = 7, so its left neighbours are loaded from column 7 and its centre from column 8. For the second part of a right strip it is 8 + 1 - 1 = 8, counted from one column before the strip, which again is column 7. The offset cannot go below zero, because a first part has the same `LoadedBefore` as its strip.

A strip wider than the plane needs its mask in the last part. Today `inside_` compares the lane numbers 0 to 7 with the smaller of `width` and `kColumns`. With two parts the lanes have to stand for columns 8 to 15, so the lane numbers get the last part's first column added before the comparison. With one part that addend is 0 and the mask is the one that exists now.

Take a plane 13 columns wide. With the present types it is more than eight columns wide, so it gets a left strip for columns 0 to 7 and a right strip for columns 5 to 12, and columns 5 to 7 are computed twice. With the new types it is a single two-part strip that touches both sides. Its mask is set for columns 8 to 12 and clear for 13 to 15, so the right neighbour of column 12 is zero, as the padding demands. The second part's left neighbours need no mask, since those of columns 8 to 12 all lie inside the plane, and the bytes stored beyond the width are overwritten by the next row, while of the last row only the plane's width is copied to the destination.

Take a plane 24 columns wide. Today that makes three walks, starting at columns 0, 8 and 16. Afterwards a two-part strip covers columns 0 to 15 and a one-part strip covers the remaining eight, so there are two walks. In each row the first of these narrows two different vectors into sixteen output bytes, where today two separate narrowings deliver eight each. The saving is in packing, clamping, storing and walking; the multiplications for each output remain the same.

Planes of four to eight columns still go through the one-part strip, so their loads are the present ones. That matters because a narrow row is loaded together with the start of the next row. The two-part strip meets a plane that touches both of its sides only from nine columns on. Sixteen bytes from the start of a row then reach no further than the end of the next row, and the last row comes from a padded copy as long as the wide strip.

I leave the filters with 32-bit sums at one part. `PairedSums` already holds four vectors for one row of eight columns, and doubling that would probably cause more spilling than the shared narrowing saves. It keeps passing the same strip type for wide and narrow, so its strips lie where they lie now. The comment above it should say why, or the next reader will take it for an oversight.

In `Output` I take the words of the first part and of the last part, which are the same vector when there is only one. For a single part this is exactly the present `narrow(words, words)`, and the result is in the lower half, from which `Store` writes 64 bits. For two parts `Store` writes the full vector. Narrowing saturates each word by itself, so a word of 300 becomes 127 in either layout, and the maximum with `lowest_` applies to each byte as before.

Apart from the strip itself, the comment at the top of the file has to change, because it promises strips of 8 columns. The eight itself gets a name, since the strip's width, the part's offset and the mask all depend on it. I also want a `static_assert` on the number of parts, because `Load` and `Output` are written for one or two.

A test should compare this path with the plain routine byte for byte, with filters small enough for 16-bit sums and others that are not. The widths that matter are 8, 9, 15, 16, 17, 24, 25, 32 and 33, since the choice between one and two parts and the strips' sides change around them. Heights of 2 and 3 cover the shortest walks with an even and an odd number of rows. Random inputs with large values in the edge columns would reveal a wrong neighbour at column 7 or 8, where the two parts meet, and a source buffer that ends exactly with the plane would let a memory checker catch a load past its end.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// Depthwise convolution with WebAssembly's vectors: strips as strips.h walks them, of 8 columns as
-// words. Where the weights allow it, sums have 16 bits, otherwise 32.
+// Depthwise convolution with WebAssembly's vectors: strips as strips.h walks them, their columns
+// widened to words, 8 to a vector. Where the weights allow it, sums have 16 bits, and strips have 16
+// columns where the plane has room for them, otherwise 8. Other sums have 32 bits, in strips of 8.
 #include <cstdlib>
 
 #include "compute_a/simd/plain/routines.h"
@@ -19,6 +20,9 @@
     uint32_t shift;
     int8_t lowest;
 };
+
+// The words of one vector, and so the columns of one part of a strip.
+constexpr size_t kPartColumns = 8;
 
 inline Vector Repeat(int value) { return wasm_i16x8_splat(static_cast<int16_t>(value)); }
 
@@ -89,7 +93,8 @@
 };
 
 // Any other filter: a row's values in pairs, of which a row's left and centre value make one, and
-// the right one another with a zero.
+// the right one another with a zero. That is four vectors for 8 columns of a row and two for their
+// sums, too many to keep at hand for twice the columns, so strips of these have one part only.
 struct PairedSums {
     struct Row {
         Vector lowLeft, lowRight, highLeft, highRight;
@@ -140,19 +145,27 @@
     }
 };
 
-// One channel's strips: the filter, and words that are set where a strip wider than the plane has
-// the plane's columns.
-template <class ColumnSums>
+// One channel's strips, of one part or of two side by side. A part has a vector's columns and sums of
+// its own; the filter is the same for both. Two parts fill a vector of output bytes, one part half of
+// it. Besides the filter there are words that are set where the last part of a strip wider than the
+// plane has the plane's columns.
+template <class ColumnSums, size_t kParts>
 class FilterStrip {
+    static_assert(kParts == 1 || kParts == 2);
+
   public:
-    using Row = typename ColumnSums::Row;
-    using Sums = ColumnSums;
-    static constexpr size_t kColumns = 8;
+    struct Row {
+        typename ColumnSums::Row parts[kParts];
+    };
+    struct Sums {
+        ColumnSums parts[kParts];
+    };
+    static constexpr size_t kColumns = kParts * kPartColumns;
 
     FilterStrip(const Filter& f, size_t width)
         : constants_(f),
           lowest_(wasm_i8x16_splat(f.lowest)),
-          inside_(wasm_i16x8_lt(wasm_i16x8_make(0, 1, 2, 3, 4, 5, 6, 7),
+          inside_(wasm_i16x8_lt(LastPartColumns(),
                                 Repeat(static_cast<int>(width < kColumns ? width : kColumns)))) {}
 
     template <Sides kSides>
@@ -162,37 +175,93 @@
 
     template <Sides kSides>
     Row Load(const int8_t* from) const {
-        if constexpr (kSides == Sides::kNone) {
-            return {wasm_i16x8_load8x8(from), wasm_i16x8_load8x8(from + 1),
-                    wasm_i16x8_load8x8(from + 2)};
-        } else if constexpr (kSides == Sides::kLeft) {
-            const Vector centre = wasm_i16x8_load8x8(from);
-            return {Left(centre), centre, wasm_i16x8_load8x8(from + 1)};
-        } else if constexpr (kSides == Sides::kRight) {
-            const Vector centre = wasm_i16x8_load8x8(from + 1);
-            return {wasm_i16x8_load8x8(from), centre, Right(centre)};
-        } else {
-            const Vector centre = wasm_v128_and(wasm_i16x8_load8x8(from), inside_);
-            return {Left(centre), centre, Right(centre)};
-        }
-    }
-
-    void Start(Sums& sums) const { sums.Start(constants_); }
+        if constexpr (kParts == 1) {
+            return {{LoadPart<kSides, 0>(from)}};
+        } else {
+            return {{LoadPart<kSides, 0>(from), LoadPart<kSides, 1>(from)}};
+        }
+    }
+
+    void Start(Sums& sums) const {
+        for (size_t i = 0; i < kParts; ++i) {
+            sums.parts[i].Start(constants_);
+        }
+    }
     void StartWithTop(const Row& row, Sums& sums) const {
         Start(sums);
-        sums.AddTop(row, constants_);
-    }
-    void AddMiddle(const Row& row, Sums& sums) const { sums.AddMiddle(row, constants_); }
-    void AddBottom(const Row& row, Sums& sums) const { sums.AddBottom(row, constants_); }
-
-    // In the lower half.
+        for (size_t i = 0; i < kParts; ++i) {
+            sums.parts[i].AddTop(row.parts[i], constants_);
+        }
+    }
+    void AddMiddle(const Row& row, Sums& sums) const {
+        for (size_t i = 0; i < kParts; ++i) {
+            sums.parts[i].AddMiddle(row.parts[i], constants_);
+        }
+    }
+    void AddBottom(const Row& row, Sums& sums) const {
+        for (size_t i = 0; i < kParts; ++i) {
+            sums.parts[i].AddBottom(row.parts[i], constants_);
+        }
+    }
+
+    // In the lower half where the strip has one part.
     Vector Output(const Sums& sums) const {
-        const Vector words = sums.Shifted(constants_);
-        return wasm_i8x16_max(wasm_i8x16_narrow_i16x8(words, words), lowest_);
-    }
-    static void Store(int8_t* to, Vector output) { wasm_v128_store64_lane(to, output, 0); }
+        const Vector first = sums.parts[0].Shifted(constants_);
+        const Vector last = kParts == 1 ? first : sums.parts[kParts - 1].Shifted(constants_);
+        return wasm_i8x16_max(wasm_i8x16_narrow_i16x8(first, last), lowest_);
+    }
+    static void Store(int8_t* to, Vector output) {
+        if constexpr (kParts == 1) {
+            wasm_v128_store64_lane(to, output, 0);
+        } else {
+            wasm_v128_store(to, output);
+        }
+    }
 
   private:
+    // The last part's columns, counted from the strip's first.
+    static Vector LastPartColumns() {
+        constexpr int kFirst = static_cast<int>(kColumns - kPartColumns);
+        return wasm_i16x8_add(wasm_i16x8_make(0, 1, 2, 3, 4, 5, 6, 7), Repeat(kFirst));
+    }
+
+    // Which sides of the plane a part touches, given those that its strip touches.
+    static constexpr Sides PartSides(Sides sides, size_t part) {
+        const bool left = part == 0 && (sides == Sides::kLeft || sides == Sides::kBoth);
+        const bool right =
+            part == kParts - 1 && (sides == Sides::kRight || sides == Sides::kBoth);
+        if (left) {
+            return right ? Sides::kBoth : Sides::kLeft;
+        }
+        return right ? Sides::kRight : Sides::kNone;
+    }
+
+    // One part of a row, with its neighbours. `from` is where the strip's row is loaded from. In a
+    // strip that touches both sides, the last part may reach beyond the plane.
+    template <Sides kSides, size_t kPart>
+    typename ColumnSums::Row LoadPart(const int8_t* from) const {
+        constexpr Sides kOwn = PartSides(kSides, kPart);
+        constexpr size_t kOffset =
+            kPart * kPartColumns + LoadedBefore<kSides>() - LoadedBefore<kOwn>();
+        const int8_t* at = from + kOffset;
+        if constexpr (kOwn == Sides::kNone) {
+            return {wasm_i16x8_load8x8(at), wasm_i16x8_load8x8(at + 1),
+                    wasm_i16x8_load8x8(at + 2)};
+        } else if constexpr (kOwn == Sides::kLeft) {
+            const Vector centre = wasm_i16x8_load8x8(at);
+            return {Left(centre), centre, wasm_i16x8_load8x8(at + 1)};
+        } else if constexpr (kOwn == Sides::kRight) {
+            Vector centre = wasm_i16x8_load8x8(at + 1);
+            if constexpr (kSides == Sides::kBoth) {
+                centre = wasm_v128_and(centre, inside_);
+            }
+            return {wasm_i16x8_load8x8(at), centre, Right(centre)};
+        } else {
+            const Vector centre = wasm_v128_and(wasm_i16x8_load8x8(at), inside_);
+            return {Left(centre), centre, Right(centre)};
+        }
+    }
+
     // The columns to the left and to the right, zeros outside.
     static Vector Left(Vector v) {
         return wasm_i16x8_shuffle(v, wasm_i64x2_splat(0), 8, 0, 1, 2, 3, 4, 5, 6);
@@ -217,9 +286,9 @@
     for (size_t c = 0; c < p.channels; ++c, at.src += plane, at.dst += plane) {
         const Filter filter{p.weights + 9 * c, p.bias[c], p.shift, p.lowest};
         if (HalvedSums::Take(filter)) {
-            ConvolvePlane<FilterStrip<HalvedSums>, FilterStrip<HalvedSums>>(at, filter);
-        } else {
-            ConvolvePlane<FilterStrip<PairedSums>, FilterStrip<PairedSums>>(at, filter);
+            ConvolvePlane<FilterStrip<HalvedSums, 2>, FilterStrip<HalvedSums, 1>>(at, filter);
+        } else {
+            ConvolvePlane<FilterStrip<PairedSums, 1>, FilterStrip<PairedSums, 1>>(at, filter);
         }
     }
 }
